When member.php, page.php or notice.php refuses a request because its query parameters are not the ones it takes, the 400 text only says what was expected. Whoever is debugging the client still has to capture the request to learn what it sent. These refusals should also say what arrived: the existing wording first, then the received parameters in order, or a remark that there was no query. For `p`, give only the decoded length. Bytes that are not plain printable ASCII should appear percent-encoded, so the text stays readable. Status codes and accepted requests stay as they are.

The handlers check the shape of the query strictly, and `Refuse` turns a failed check into status 400 with a plain-text reason. Five of these refusals are about the list of pairs itself: the final one in `ServeMember`, three in `ServePage`, and the first one in `ServeNotice`. Each passes a text that describes the accepted form. Apart from the page name that two of those in `ServePage` quote, none of them uses `q` for anything beyond the check, so the text is otherwise the same whatever wrong list arrived.

That is a gap for a service whose header comments stress strictness so that a client fault shows. A list can fail because a pair is missing, extra, misspelt or in the wrong place, and in `ServeMember` also because one value differs. For example, a query with `mod=logging`, `action=login` and `viewlostpw=2` gets "bad request: member.php takes mod=register&fromuid=.. or mod=logging&action=login&viewlostpw=1". The reader has to guess which part was wrong, although the handler holds the answer in `q`.

I want one helper, `Received`, that turns the parsed list into a suffix for the reason. For the query above, the same sentence then ends with "; got [mod=logging] [action=login] [viewlostpw=2]", and the wrong value can be seen at once. I put the suffix at the end so that the existing wording remains an unbroken prefix of the body. A test that searches for the present text still finds it, whereas one that compares a whole refusal body would have to be checked first.

Quoting the raw target would be simpler, but the handlers receive the parsed list and make their decisions on it. Showing the pairs as parsed tells the reader what the check really compared, including where one pair ends and the next begins. It also leaves the handler signatures alone. Widening `Refuse` itself to take the query is the other option, but it would force the list on refusals that are about a single value, and those probably name that value already. Appending at the five call sites keeps `Refuse` as it is.

The `p` value needs separate treatment. It is a whole token or a whole parameter string, so printing it would bury the short pairs that matter for these checks. A length is enough to tell an empty value from a full one. If `q` holds `name=nav` and a `p` of `abc`, the present answer is "bad request: the nav page takes no parameter", and the new one adds "; got [name=nav] [p: 3 bytes]". The length counts decoded bytes, because `q` probably holds values that `RawQuery` has already percent-decoded.

That decoding also means a key or value can hold any byte, while `Refuse` labels its body as UTF-8 text. A line feed or a stray GBK byte would garble the line. So I write every byte outside printable ASCII, and the space as well, as `%XX`. The percent sign and the two square brackets get the same treatment, because otherwise a value could imitate the notation around it. A referrer with a line feed between `a` and `b` then reads `[fromuid=a%0Ab]`. I go through `unsigned char` first, since a plain `char` may be negative and would then be a wrong index into the digit table.

Two cases at the edge deserve a fixed form. An empty list gives "; got no query" instead of a suffix that just stops after "got". A pair whose key and value are both empty, which a trailing `&` probably produces, prints as `[=]`, so the extra item that broke the count is visible. Conditions, status and return values are untouched, so the same requests are accepted and refused as before.

Tests should pin the full suffix for the `viewlostpw=2` query, the "no query" form on page.php, and the length form on the nav page, together with the absence of the `p` text itself. One more case should send a percent-encoded line feed and a bracket in `fromuid` alongside an extra pair, and expect both bytes to come back encoded. It is also worth asserting that each body still starts with its present wording.

@@ -102,6 +102,40 @@
   res.set_content("bad request: " + why, "text/plain; charset=utf-8");
 }
 
+// Printable ASCII as it stands and every other byte as %XX, so that decoded text stays on one line
+// and valid UTF-8 in a refusal. '%' and the brackets Received puts around a pair are encoded too.
+std::string PercentEncode(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F && c != '%' && c != '[' && c != ']') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Ends a refusal that is about the query's pairs with what was received, in order: "a=1&" gives
+// "; got [a=1] [=]". "p" holds a whole token or parameter string, so only its decoded length is
+// given.
+std::string Received(const std::vector<std::pair<std::string, std::string>>& q) {
+  if (q.empty()) return "; got no query";
+  std::string out = "; got";
+  for (const auto& [key, value] : q) {
+    if (key == "p") {
+      out += " [p: " + std::to_string(value.size()) + " bytes]";
+    } else {
+      out += " [" + PercentEncode(key) + "=" + PercentEncode(value) + "]";
+    }
+  }
+  return out;
+}
+
 // The title is escaped here but `body` is inserted as given, so callers escape whatever they put
 // into it; every page ends with the same three links.
 std::string Page(const std::string& title, const std::string& body) {
@@ -160,14 +194,15 @@
                     "text/html; charset=utf-8");
     return true;
   }
-  Refuse(res, "member.php takes mod=register&fromuid=.. or mod=logging&action=login&viewlostpw=1");
+  Refuse(res, "member.php takes mod=register&fromuid=.. or "
+              "mod=logging&action=login&viewlostpw=1" + Received(q));
   return true;
 }
 
 bool ServePage(const std::vector<std::pair<std::string, std::string>>& q, httplib::Response& res) {
   // The first pair must be the name; the other shapes are checked per page below.
   if (q.empty() || q[0].first != "name") {
-    Refuse(res, "page.php takes name=..");
+    Refuse(res, "page.php takes name=.." + Received(q));
     return true;
   }
   const std::string& name = q[0].second;
@@ -180,7 +215,7 @@
   // nav and help take only the name; the token pages need exactly name and p, in that order.
   if (plain) {
     if (q.size() != 1) {
-      Refuse(res, "the " + name + " page takes no parameter");
+      Refuse(res, "the " + name + " page takes no parameter" + Received(q));
       return true;
     }
     res.set_content(Page(name == "nav" ? "Navigation" : "Help",
@@ -189,7 +224,7 @@
     return true;
   }
   if (q.size() != 2 || q[1].first != "p") {
-    Refuse(res, "the " + name + " page needs &p=<token>");
+    Refuse(res, "the " + name + " page needs &p=<token>" + Received(q));
     return true;
   }
   std::string why;
@@ -214,7 +249,7 @@
       {"notice_become_vip", "Become VIP"},
       {"notice_expire", "Your VIP time ends soon"}};
   if (q.size() != 2 || q[0].first != "page" || q[1].first != "p") {
-    Refuse(res, "notice.php takes page=notice_<key>&p=<parameters>");
+    Refuse(res, "notice.php takes page=notice_<key>&p=<parameters>" + Received(q));
     return true;
   }
   auto title = kTitles.find(q[0].second);
